The start-up test for saved games states the same facts in several places. The data a player has before any save is read is spelled out three times: in the test's reset and in the expectations for the unreadable file and the large save. The rule for comparing the save's path before and after a start is written twice, and the second use relies on what the path was at first. If a start replaced the link, the test would stop on a filesystem exception. Please state each fact once, keep every existing check, and make that failure a readable comparison.

Two pieces of knowledge are repeated in this test. The first is the data that exists before a save is read: a default `GameSave::Data` with `unlockedPets` set to `{0}`. The test body builds it just before `save.Load()`, and the `UnreadableFile` and `ALargeSave` rows build it again as their expectation. The second is how to describe what lies at `File()`: the target for a symbolic link, the content for anything else. That conditional expression is written once for `before` and once more in the `FileAfter::Untouched` check.

The repeated data matters because the copies depend on each other. The comment in `UnreadableFile` says that what remains is the state the test set before `Load`, so that row is only right while it matches the reset in the test body. If someone gave the reset another starting pet, they would have to know that a row far away in the table needs the same value. A single function, `NewPlayer()`, makes that dependence explicit, because the reset and both rows then call the same code.

I leave the language out of `NewPlayer()`. Both rows expect `"en"`, but the reset does not set a language today, and setting one there would change the state that `Load` and the main scene start from. That could hide a fault in how the language gets chosen. So the function returns the default `langCode`, and each of the two rows still names `"en"` itself. Passing the language as a parameter would only force the reset to supply a value it has no opinion about.

For the values, `UnreadableFile` now builds `GameSave::Data{}`, sets `unlockedPets` to `{0}` and sets `langCode` to `"en"`. With `NewPlayer()` it gets the same default object with pet 0 and then assigns `"en"`, so the expected data is equal field by field. `ALargeSave` assigns the language before the pets today, but these are independent fields, so the order has no effect. Its completion records are still filled in afterwards from the catalogue's count.

The repeated path rule has a weakness besides its length. `isLink` is computed once, before the start, and the final check uses that old answer to decide how to read the path. In the `UnreadableFile` row, `before` is `/proc/self/mem`. If the game left the link alone, the second `read_symlink` gives the same text and the check passes. If a faulty start put a regular file there, say one holding `{"coins": 0}`, `isLink` would still be true and `read_symlink` would throw, because the path is no longer a link. The test would fail, but with an exception about the path instead of the two values.

With a local `onDisk` lambda, the kind of file is determined each time the path is looked at. The untouched link still gives `/proc/self/mem` on both sides. In the faulty example the second call returns `{"coins": 0}`, and `EXPECT_EQ` fails showing that text beside `/proc/self/mem`. The opposite change is also caught: if a regular file were replaced by a link to a copy with the same content, the present expression would follow the link and see no difference, whereas the new one compares the content with the link's target.

I considered a helper in the fixture, but the rule serves one test body at two moments, so a lambda beside its first use keeps the explanation about `/proc/self/mem` where it is needed. It captures nothing, since it calls only `File()` and `Read()`, which the body already calls without any object. Reading the content through the link is not an option, because the existing comment already says that this content cannot serve for a comparison. If the path is missing, `is_symlink` with an error code gives false and the lambda goes on to `Read`, so a missing link ends as a failed comparison too.

No new case is needed, since the existing rows pin both facts. `UnreadableFile` exercises the link branch and the starting data together, and `ALargeSave` checks the same starting data with records added. The expected values, the log text and the set-aside counts in these rows stay as they are. What has to hold is that both rows still pass with the program unchanged, and I expect that because the expected data and the compared link target are the same as before.

@@ -53,6 +53,15 @@
     d.petIndex = 1;
     d.levelCompletedInfo = {{0, {6}}, {1, {11}}, {2, {9}}};
     d.soundOn = false;
+    return d;
+}
+
+// The data before any save is read: the fields' own defaults and pet 0. The test starts each load
+// from it, and a case whose file gives few or no values builds its expectation on it. The language
+// stays at its default here, so such a case names the one it expects after the start.
+GameSave::Data NewPlayer() {
+    GameSave::Data d;
+    d.unlockedPets = {0};
     return d;
 }
 
@@ -192,19 +201,20 @@
     // The process-wide save is made once, from an empty folder; each case then loads its file.
     GameSave& save = GameSave::Instance();
     c.write(File());
-    std::error_code ec;
-    // The unreadable case links save.json to /proc/self/mem, whose content cannot serve for a
-    // comparison. For a link its target is remembered instead, which shows whether the link itself
-    // was replaced.
-    const bool isLink = fs::is_symlink(File(), ec);
-    const std::string before = isLink ? fs::read_symlink(File()).string() : Read(File());
+    // What lies at the save's path at the moment of the call. The unreadable case links save.json
+    // to /proc/self/mem, whose content cannot serve for a comparison. For a link its target is
+    // given instead, which shows whether the link itself was replaced.
+    const auto onDisk = [] {
+        std::error_code ec;
+        return fs::is_symlink(File(), ec) ? fs::read_symlink(File()).string() : Read(File());
+    };
+    const std::string before = onDisk();
     // Starts after the instance is made and the file is written, so the captured lines come from
     // this case's load and start-up.
     LogCapture log;
     // The instance still holds the previous case's values. Without this reset, a field that Load
     // leaves alone would show the last case's value instead of its default.
-    save.data = GameSave::Data{};
-    save.data.unlockedPets = {0};
+    save.data = NewPlayer();
     save.Load();
     MainScene::Register();
     engine::SceneManager::Get().LoadScene(MainScene::NAME);
@@ -228,7 +238,7 @@
     // file aside and could change the number.
     EXPECT_EQ(SetAside(), c.keptAside ? 1 : 0);
     if (c.after == FileAfter::Untouched) {
-        EXPECT_EQ(isLink ? fs::read_symlink(File()).string() : Read(File()), before);
+        EXPECT_EQ(onDisk(), before);
     } else {
         // A new GameSave on the same folder reads the file again, so equality proves that the
         // corrected values were saved and not just held in memory.
@@ -319,11 +329,9 @@
         SaveCase{"UnreadableFile",
                  [](const fs::path& file) { fs::create_symlink("/proc/self/mem", file); },
                  [](auto& d) {
-                     // Nothing could be read, so the base values are replaced as a whole. What
-                     // remains is the state the test set before Load, pet 0 included, with the
-                     // language in place.
-                     d = GameSave::Data{};
-                     d.unlockedPets = {0};
+                     // Nothing could be read, so what remains is the state the test set before
+                     // Load, with the language in place.
+                     d = NewPlayer();
                      d.langCode = "en";
                  },
                  LogLevel::Error, "cannot be read", false, FileAfter::Untouched},
@@ -335,9 +343,8 @@
                  [](auto& d) {
                      // This file holds only a language and records, so the base values do not
                      // apply and the other fields keep their defaults.
-                     d = GameSave::Data{};
+                     d = NewPlayer();
                      d.langCode = "en";
-                     d.unlockedPets = {0};
                      // Taken from the catalogue, so the case holds for any number of levels below
                      // 60000. Records 0 to count - 1 stay with their 7 moves and the higher ones
                      // go. No value is malformed, so no file is set aside.
